On a processor with no vector path, the fastest page fill is the plain loop, so two fill rows time the same code and nothing in the output says so. Each fill result should show which pixel path ran, so nobody reads that pair as a comparison.

The opening comment promises a page filled on the fastest path the processor runs and on the plain loops. fillPage takes a DPixelPath, hands it to renderer.setPixelPath and starts timing, and it reports nothing about the path. That is fine while the two paths differ. DPixelLoops::fastest() returns the widest path the processor runs, though, and the SSE2 and AVX2 loops exist only on x86-64. On any other architecture it is therefore DPixelPath::Plain, and a fastest row and its plain counterpart measure the same loop. Their near-equal figures then look like a vector path that gains nothing.

I want the path in the result itself, through state.SetLabel, which Google Benchmark prints beside the row. The label comes from renderer.pixelPath() after the path is set, not from the path argument. DPixelLoops::of gives the best available loops when asked for a path the processor lacks, so the argument could name a path that never ran. The other choice is to skip the fastest row when it is plain. With the SkipWithError call that fillPage already uses, that would report an error although nothing failed, and it would also drop a valid timing.

On an x86-64 processor with AVX2, a fill asked for with fastest() has no label today; it will carry "AVX2", and one asked for with DPixelPath::Plain will carry "plain". On a processor without a vector path both will read "plain", which exposes the duplicate. When init fails, fillPage still returns with "no page" before any label is set. pathName covers the three values of DPixelPath and ends with "unknown", so it returns a string for any value.

The label is set before the timed loop, so it adds nothing to the measurement. The one visible difference is the extra label on fill rows, and the opening comment should explain it. There is little to pin down in a unit test; a useful check is to run the fills on x86-64 and on another architecture and compare each label with DPixelLoops::fastest().

@@ -1,6 +1,8 @@
 // A full 800 x 480 page filled through the renderer, opaque and translucent, on the
 // fastest path the processor runs and on the plain loops, beside a memset of the same
 // bytes: the opaque fill should keep up with the memory as memset does.
+// Each fill is labelled with the path that ran: where the processor has no vector path,
+// the fastest one is the plain loop, and both rows of a colour time the same code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,25 @@
 constexpr uint32_t kOpaque = 0xFF3A6EA5u, kTranslucent = 0x80102030u;
 constexpr int64_t kPageBytes = int64_t(kPageWidth) * kPageHeight * 4;
 
+// The label of a fill that ran on path.
+const char* pathName(DPixelPath path)
+{
+    switch (path) {
+    case DPixelPath::Plain: return "plain";
+    case DPixelPath::Sse2: return "SSE2";
+    case DPixelPath::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
 void fillPage(benchmark::State& state, DPixelPath path, DColor colour)
 {
     DRendererBitmap renderer;
     if (renderer.init(nullptr, nullptr, kPageWidth, kPageHeight) != 0)
         return state.SkipWithError("no page");
     renderer.setPixelPath(path);
+    // The renderer's own path: it falls back when the processor lacks the one asked for.
+    state.SetLabel(pathName(renderer.pixelPath()));
     for (auto _ : state) {
         renderer.fillRect(colour, kPage, DFillMode::Blend);
         benchmark::DoNotOptimize(renderer.target()->pixels());
